When to_utf8_lossy meets a multi-byte character that starts correctly but breaks off partway, it writes one U+FFFD for each byte of the fragment. A single cut-off four-byte character can therefore appear as three marks in a displayed path, which suggests more damage than there is.

Such a fragment should become one U+FFFD, whether the text ends there or an unsuitable byte follows, and valid text after it must survive. Overlong forms, surrogates and stray bytes keep one mark per byte. The results of trimming, validity checking and case folding must stay the same.

The repair loop in to_utf8_lossy asks decode_at for a code point at each position. When decode_at returns std::nullopt, the loop appends the three bytes of U+FFFD and advances by exactly one byte. That is safe, because no valid character is ever skipped, but the number of marks then depends on how many bytes of a broken character happen to be left.

The bytes F0 9F 98 at the end of a text show this. They are the first three bytes of a four-byte character. Today decode_at sees that i + length exceeds s.size() and refuses. The loop writes a mark and moves on to 9F, which is no lead byte, so it writes a second mark, and 98 gives a third. One missing byte turns into three marks, which take nine bytes of output.

The cause is that decode_at throws away what it learns. It knows where a sequence stopped making sense, but std::nullopt carries no length, so the repair loop can only guess one byte. The Unicode Standard describes a practice for this case: replace each maximal subpart, meaning the longest run that could still begin a valid character, with a single U+FFFD. If no such run exists, one byte is replaced. That matches what I want here.

I could put a second helper beside decode_at that measures the broken run, and call it only from to_utf8_lossy. That would touch fewer places, but the helper would need the same lead byte classes and continuation rules, and the two could drift apart. The comment at the top says that decode_at alone decides what is valid and that the walking functions advance by the length it reports. I would rather make that true for invalid bytes as well, so decode_at returns a Decoded in every case, with a valid flag and a length that is at least 1.

Reporting the right length needs a change in how the decoder refuses input. At present it collects all continuation bytes, compares the result with min, and checks the surrogate range and the upper limit at the end. By then it has consumed bytes that could never belong together. With ED A0 80, for example, the encoding is already impossible at A0, so the run that could begin a valid character is ED alone. A late check cannot tell that apart from a fragment that was fine up to its last byte.

The strict rules can all be decided by the second byte, so I keep an allowed range in low and high. It is normally 80 to BF. After E0 it starts at A0 and after F0 at 90, which excludes overlong forms. After ED it ends at 9F, which excludes surrogates, and after F4 it ends at 8F, which excludes everything above U+10FFFF. The lead bytes C0, C1 and F5 to F7 can never begin a valid character, so they are refused at once. With these ranges, min and the final comparison have nothing left to do, and the accepted set is the same as before.

The end of the text must still be handled before any read past it. The present code compares the full length up front. The new loop compares i + k with s.size() before it reads each continuation byte and returns k as the length of the fragment. The order matters, because byte(i + k) indexes the view without a check. Since k starts at 1, a refusal inside the loop always reports at least one byte, so no walking loop can stall.

The bytes E2 82 41 show the case where something follows the fragment. Today the third byte fails the continuation test, E2 becomes a mark, 82 becomes another, and then "A" is copied. With the new code, decode_at accepts 82 as a second byte, rejects 41 and reports a length of 2. The loop writes one mark, advances by two bytes and copies "A". The existing example, E2 41, still gives one mark and "A", because the fragment there is only one byte long.

The other users of decode_at need care because a returned Decoded no longer implies success. decode_before must test valid as well as the length: a lone 80 now reports length 1, which would otherwise match its first try and count as a last character. It keeps its optional result, so trimming at the end of the text can go on using it as it does. Trimming at the start and is_valid_utf8 simply test the flag where they tested the optional.

Folding keeps invalid bytes as they are, and that must not change. It can now copy the whole fragment with substr instead of one byte at a time. The output is identical: everything in a fragment after its lead byte is a continuation byte, and a continuation byte is never valid by itself, so the byte-by-byte path would have copied the same bytes.

The visible difference is confined to to_utf8_lossy. Callers use it for file paths, for a name chosen in a GTK dialog and for problem messages in the manifest builder. For those, fewer marks is the better outcome. The executable search also converts relative paths with it. I expect that a different number of marks does no harm there, but it is worth checking that nothing compares such text with an older result.

Tests should pin F0 9F 98 to one mark, E2 82 41 to one mark and "A", and two fragments in a row, such as E2 82 E2 82, to two marks. They should also hold the cases that keep their count: C0 80 gives two marks, ED A0 80 gives three and F4 90 80 80 gives four. For the validity check, the boundaries matter most: ED 9F BF and F4 8F BF BF are accepted, while E0 9F BF and F0 8F BF BF are refused. One folding case with a fragment between letters should show that its bytes come through untouched.

@@ -1,8 +1,9 @@
 /*
  * Walks UTF-8 text one code point at a time to trim, check, repair or case-fold it, and splits
- * text into lines. decode_at alone decides what is valid, and the walking functions advance by the
- * length it reports. They differ in what a bad byte means: trimming stops at it, checking fails,
- * repair puts U+FFFD in its place and folding copies it.
+ * text into lines. decode_at alone decides what is valid and how far a broken sequence reaches, and
+ * the walking functions advance by the length it reports. They differ in what a broken sequence
+ * means: trimming stops at it, checking fails, repair puts one U+FFFD in its place and folding
+ * copies it.
  */
 #include "core/text.hpp"
 
@@ -13,35 +14,54 @@
 namespace nk {
 namespace {
 
+// One step through the text: a code point, or bytes that are not valid UTF-8. `length` is at least
+// 1 in both cases; `code_point` means something only when `valid` is set.
 struct Decoded {
+  bool valid;
   char32_t code_point;
   std::size_t length;
 };
 
-// Strict UTF-8 decoding: no overlong forms, no surrogates, nothing above U+10FFFF.
-std::optional<Decoded> decode_at(std::string_view s, std::size_t i) {
+// Strict UTF-8 decoding: no overlong forms, no surrogates, nothing above U+10FFFF. For invalid
+// bytes the length is that of the longest run at `i` that could still begin a valid sequence, or 1
+// when there is none (Unicode calls this the maximal subpart).
+Decoded decode_at(std::string_view s, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
   const std::uint8_t b0 = byte(i);
-  if (b0 < 0x80) return Decoded{b0, 1};
+  if (b0 < 0x80) return Decoded{true, b0, 1};
   std::size_t length = 0;
   char32_t cp = 0;
-  char32_t min = 0;
-  // `min` is the smallest code point that needs this many bytes, so a smaller result is an
-  // overlong form: C0 80 decodes to 0, below 0x80, and is refused further down.
-  if ((b0 & 0xE0) == 0xC0) { length = 2; cp = b0 & 0x1F; min = 0x80; }
-  else if ((b0 & 0xF0) == 0xE0) { length = 3; cp = b0 & 0x0F; min = 0x800; }
-  else if ((b0 & 0xF8) == 0xF0) { length = 4; cp = b0 & 0x07; min = 0x10000; }
-  else return std::nullopt;
-  // A sequence cut off by the end of the text must be refused before its continuation bytes are
-  // read.
-  if (i + length > s.size()) return std::nullopt;
+  // The values allowed for the next byte. Some lead bytes narrow them for the second byte, which is
+  // where an overlong form (E0, F0), a surrogate (ED) or a code point above U+10FFFF (F4) shows.
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
+  // C0 and C1 could only begin overlong forms, and F5 and above only code points out of range.
+  if (b0 >= 0xC2 && b0 <= 0xDF) {
+    length = 2;
+    cp = b0 & 0x1F;
+  } else if ((b0 & 0xF0) == 0xE0) {
+    length = 3;
+    cp = b0 & 0x0F;
+    if (b0 == 0xE0) low = 0xA0;
+    if (b0 == 0xED) high = 0x9F;
+  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+    length = 4;
+    cp = b0 & 0x07;
+    if (b0 == 0xF0) low = 0x90;
+    if (b0 == 0xF4) high = 0x8F;
+  } else {
+    return Decoded{false, 0, 1};
+  }
   for (std::size_t k = 1; k < length; ++k) {
+    // The end of the text must be noticed before the continuation byte is read.
+    if (i + k >= s.size()) return Decoded{false, 0, k};
     const std::uint8_t b = byte(i + k);
-    if ((b & 0xC0) != 0x80) return std::nullopt;
+    if (b < low || b > high) return Decoded{false, 0, k};
     cp = (cp << 6) | (b & 0x3F);
-  }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
-  return Decoded{cp, length};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return Decoded{true, cp, length};
 }
 
 bool is_white_space(char32_t c) {
@@ -56,7 +76,7 @@
     const std::size_t start = end - length;
     // The decoded length must reach exactly to `end`. With "a" and a stray 0x80 before `end`, the
     // try at length 2 decodes only the "a", which must not count as the last character.
-    if (auto d = decode_at(s, start); d && d->length == length) return d;
+    if (const Decoded d = decode_at(s, start); d.valid && d.length == length) return d;
   }
   return std::nullopt;
 }
@@ -101,9 +121,9 @@
 std::string_view trim_unicode_whitespace(std::string_view text) {
   std::size_t begin = 0;
   while (begin < text.size()) {
-    auto d = decode_at(text, begin);
-    if (!d || !is_white_space(d->code_point)) break;
-    begin += d->length;
+    const Decoded d = decode_at(text, begin);
+    if (!d.valid || !is_white_space(d.code_point)) break;
+    begin += d.length;
   }
   std::size_t end = text.size();
   // When the text is all white space, `begin` is already at its end, so this loop does not run and
@@ -118,9 +138,9 @@
 
 bool is_valid_utf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
-    auto d = decode_at(text, i);
-    if (!d) return false;
-    i += d->length;
+    const Decoded d = decode_at(text, i);
+    if (!d.valid) return false;
+    i += d.length;
   }
   return true;
 }
@@ -129,15 +149,15 @@
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    if (auto d = decode_at(bytes, i)) {
-      out.append(bytes.substr(i, d->length));
-      i += d->length;
+    const Decoded d = decode_at(bytes, i);
+    if (d.valid) {
+      out.append(bytes.substr(i, d.length));
     } else {
+      // One mark for the whole broken sequence. It ends before the first byte that cannot continue
+      // it, so a valid character after it survives: E2 41 and E2 82 41 both become U+FFFD and "A".
       out.append("\xEF\xBF\xBD");
-      // Advances one byte only, so a valid character after a broken lead byte survives: E2 41
-      // becomes U+FFFD and "A".
-      ++i;
     }
+    i += d.length;
   }
   return out;
 }
@@ -146,12 +166,13 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    if (auto d = decode_at(text, i)) {
-      append_utf8(out, fold(d->code_point));
-      i += d->length;
+    const Decoded d = decode_at(text, i);
+    if (d.valid) {
+      append_utf8(out, fold(d.code_point));
     } else {
-      out += text[i++];
+      out.append(text.substr(i, d.length));
     }
+    i += d.length;
   }
   return out;
 }
